The compressed movies that CutMovies() builds carry a Metadata tag of pseudo-random bytes. zlib cannot shrink those, so it most likely stores them verbatim, and the tests then hardly exercise Huffman-coded data in a zlib stream that breaks off.

Please add compressed cases in which the movie's bytes are Huffman-coded across many deflate blocks. They should cover a whole stream and each of the three unfinished endings. For each ending, have a movie with its End tag, the two accepted movies without one, and one cut at a tag boundary. Existing cases should keep their names, order and expectations, with the new ones after them.

The Metadata body in WholeMovie() comes from a linear congruential generator: 400 bytes, each taken from bits 16 to 23 of the state. That is noise to a compressor. Compressed() hands the whole body to one deflate call at level 9, followed at most by a Z_FINISH call that has no input. zlib chooses the cheapest form for each block, and for a few hundred random bytes that is probably a stored block, because fixed codes average more than eight bits a byte here and dynamic codes must also pay for their tables. So the present compressed cases most likely wrap the movie in zlib framing without really coding it.

That matters because these movies exist to check what happens when a zlib stream stops early. Inflating a stored block is close to copying, whereas inflating coded blocks goes through code decoding and block changes that need not align to bytes. A movie written by an ordinary tool is mostly coded. The driver, document and command-line tests take their cases from CutMovies(), so a gap here is a gap in all three.

The obvious remedy would be compressible Metadata. I do not want that, because WholeMovie() is also called directly by the command-line test, and its bytes should stay as they are. A second movie with different contents would avoid that, but then a new case would differ from the old ones in its data as well as its coding. If the inflated bytes are identical, the expected cutShortAt and statedLength carry over without any new reasoning about the reader.

Changing the strategy to Z_FIXED does not help either, since zlib can still prefer a stored block when that is smaller. What does work is making the blocks short. In the fixed Huffman codes a literal takes at most nine bits, so eight bytes take at most 72, plus three for the block header and seven for the end-of-block code, which makes 82. Storing the same eight bytes takes 64 bits of data, 32 bits of length fields and the three-bit header, at least 99 before padding. Coding therefore wins whatever the eight bytes are, and it still wins for a shorter remainder.

I add a file-local Blocks enum with Long and Short, and a third parameter on Compressed() that defaults to Blocks::Long, so the calls with two arguments still mean what they mean now. For Short, the body goes in eight bytes at a time with Z_BLOCK, which ends the current block without appending the empty stored block that Z_SYNC_FLUSH would add each time. The last piece, of one to eight bytes, goes through the existing final call, with Z_FINISH for a whole stream and Z_SYNC_FLUSH otherwise. The steps that produce the unfinished endings then start from the same state as before: a flushed stream holding the whole body.

The whole movie shows the difference. Its image is 21 bytes, then 400, then 6, so 427 in all, and the body after the 8-byte header is 419 bytes. Today one deflate call receives all 419. With Blocks::Short, 52 calls receive 8 bytes each, which covers 416, and the final call receives the remaining 3. For the movie cut at AfterMetadata, 421, the body is 413 bytes: 51 calls cover 408, and 5 are left. In both layouts the stream inflates to the same body, so the cut movie is still expected to end at 421 and the whole one is still accepted with 0.

The output buffer needs attention. It is sized as compressBound of the body plus 64, and that bound does not allow for forced block ends. At up to 82 bits for every 64 bits of input, 419 bytes can grow to well over 500, which would overflow the present allowance and silently truncate the stream. Passing twice the body size to compressBound leaves ample room. The buffer is trimmed to what deflate wrote, so the larger allocation does not end up in any movie.

In CutMovies() the loop over the unfinished endings already adds four movies for each ending. I turn its body into a lambda taking the name prefix, the ending and the block layout, and I call it first for the existing three endings with Blocks::Long. The prefix is still "zlib " plus the ending's name, so those twelve names and their order do not change. This also removes the local copy of the structured binding, which was only there so that the inner lambda could capture it.

The short-block calls follow: one for ZlibEnd::Whole and three for the unfinished endings, sixteen new cases in total. Appending them keeps the position of every earlier case, in case a test picks one by index. Their names start with "zlib short blocks, ", so a failure message tells the two layouts apart. The whole stream belongs here too, because without it a failure in a truncated coded stream could not be told from a failure to read coded blocks at all.

The existing loops should pin down the result without new assertions, since each new case carries the same cutShortAt and statedLength as an existing counterpart. The rule under test depends on the inflated data and the stated length, not on how the data is coded, so I expect the reader to treat each pair alike. The three suites still have to be run to confirm that.

@@ -10,6 +10,14 @@
 // Where the second ShowFrame begins, and the End tag.
 constexpr uint32_t AfterMetadata = 421;
 constexpr uint32_t BeforeEnd = 425;
+// The bytes of data in a short deflate block. In the fixed Huffman codes
+// they take at most 9 bits each and 10 for the block; stored, they would take
+// 8 bits each and at least 35 for the block. So zlib always codes them.
+constexpr uInt ShortBlock = 8;
+
+// How a movie's body is split into deflate blocks: all of it in one, which
+// zlib may store as it is, or ShortBlock bytes in each, which it codes.
+enum class Blocks { Long, Short };
 
 Bytes WithLength(Bytes image, uint32_t length) {
     for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -21,16 +29,23 @@
 // The image's body deflated after its first 8 bytes, which become "CWS",
 // its zlib stream ended as `end` says. Every unfinished form still inflates
 // to all of the body: the body goes out with a flush, and only what follows
-// it is missing.
-Bytes Compressed(const Bytes& image, ZlibEnd end) {
+// it is missing. `blocks` says how the body is split into deflate blocks.
+Bytes Compressed(const Bytes& image, ZlibEnd end, Blocks blocks = Blocks::Long) {
     Bytes body(image.begin() + HeaderSize, image.end());
-    Bytes out(compressBound(static_cast<uLong>(body.size())) + 64);
+    // Twice the body: compressBound does not reckon with blocks ended early.
+    Bytes out(compressBound(static_cast<uLong>(2 * body.size())) + 64);
     z_stream zs{};
     deflateInit(&zs, 9);
     zs.next_in = body.data();
-    zs.avail_in = static_cast<uInt>(body.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
+    auto rest = static_cast<uInt>(body.size());
+    // Z_BLOCK ends the block and puts nothing after it.
+    for (; blocks == Blocks::Short && rest > ShortBlock; rest -= ShortBlock) {
+        zs.avail_in = ShortBlock;
+        deflate(&zs, Z_BLOCK);
+    }
+    zs.avail_in = rest;
     deflate(&zs, end == ZlibEnd::Whole ? Z_FINISH : Z_SYNC_FLUSH);
     // After the flush, the end: an empty last block of two bytes, then the
     // 4-byte checksum.
@@ -50,6 +65,7 @@
 
 Bytes WholeMovie() {
     Bytes image = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 3, 0, 0x40, 0x00, 0x7F, 0x13, 0x90, 0x01, 0, 0};
+    // Noise, which zlib does not make smaller; Blocks::Short has it coded all the same.
     for (uint32_t i = 0, x = 1; i < 400; ++i, x = x * 1103515245u + 12345u) image.push_back(uint8_t(x >> 16));
     for (uint8_t byte : {0x40, 0x00, 0x40, 0x00, 0x00, 0x00}) image.push_back(byte);
     return WithLength(image, static_cast<uint32_t>(image.size()));
@@ -79,16 +95,21 @@
     const std::pair<ZlibEnd, const char*> unfinished[] = {{ZlibEnd::ChecksumMissing, "checksum missing"},
                                                           {ZlibEnd::LastBlockUnfinished, "last block unfinished"},
                                                           {ZlibEnd::NeverFinished, "flushed, never finished"}};
-    for (const auto& [zlibEnd, name] : unfinished) {
-        const std::string zlib = std::string("zlib ") + name;
-        const ZlibEnd end = zlibEnd;
+    auto addZlib = [&](const std::string& zlib, ZlibEnd end, Blocks blocks) {
         auto add = [&](const std::string& what, const Bytes& movie, uint32_t cutShortAt, uint32_t stated) {
-            cases.push_back({zlib + ", " + what, Compressed(movie, end), true, cutShortAt, stated, end});
+            cases.push_back({zlib + ", " + what, Compressed(movie, end, blocks), true, cutShortAt, stated, end});
         };
         add("End tag there", whole, 0, length);
         add("no End tag, length that agrees", noEnd, 0, BeforeEnd);
         add("no End tag, length 0", WithLength(cut, 0), 0, 0);
         add("cut at a tag boundary", cut, AfterMetadata, length);
+    };
+    for (const auto& [end, name] : unfinished) addZlib(std::string("zlib ") + name, end, Blocks::Long);
+    // The same data Huffman-coded in many blocks. How it is coded makes no
+    // difference to where a movie ends, so the same is expected of it.
+    addZlib("zlib short blocks, stream whole", ZlibEnd::Whole, Blocks::Short);
+    for (const auto& [end, name] : unfinished) {
+        addZlib(std::string("zlib short blocks, ") + name, end, Blocks::Short);
     }
     return cases;
 }
